The hostile corpus report counts shown and failed files for each kind, but it names the slowest file and the largest memory growth only once, for the whole run. One heavy file therefore hides what every other kind costs. Where the kernel tells no growth, the report still prints 0 MiB, which reads like a good result. Please give each kind its own slowest file and largest growth, each with the file's name, and say when growth was not measured. The huge-frame test's lines should give growth too. All existing bounds must stay as they are.

The corpus test collects two sorts of figures as it shows the files. `byKind` maps a kind to a `Tally` that holds two counters, shown and failed. Beside it, the locals `worstMs`, `worstPath`, `worstGrowthKb` and `worstGrowthPath` keep a single maximum and a single path for the whole run. The report prints the counters per kind and then the overall maxima.

The trouble is what a single maximum conceals. Once one file takes the lead in time or growth, a change in any other kind leaves no trace in the output unless it overtakes that file. The counters do not help, because a kind can show and fail exactly as many files as before while costing far more. The data is already measured for every show; it is simply dropped at the comparison.

Take two kinds, A and B. A has shows of 40 ms with 300 KiB of growth and 900 ms with 2048 KiB; B has one show of 2000 ms with 50000 KiB. The present report gives the counts for both, then 2000 ms and 48 MiB for the run, both at B's file. If A's second show went from 900 ms to 1900 ms, nothing would change in the report. With figures per kind, A's line reads 900 ms and 2048 KiB at that second file, and would read 1900 ms after the slowdown. The figures for the whole run stay 2000 ms and 48 MiB.

The second weakness is in how a missing measurement looks. `PeakGrowth::kb()` returns an optional, and it is empty where the kernel's high-water mark may not be reset. In that case the body of `if (const auto growth = peak.kb())` never runs, so `worstGrowthKb` keeps its initial 0. The bound on it holds, and the report prints a largest growth of 0 MiB at an empty name. A reader cannot tell that from a run that was measured and stayed flat.

I don't want to turn the missing measurement into a failure. The present lines deliberately tolerate it, and a machine that refuses the reset would then fail a test that passes today. Saying it in the report is enough: a kind without any measured show reads "not measured", and a last line says in how many of the shows growth was measured. With three shows and no answer from the kernel, that line reads 0 of 3, which explains the 0 MiB above it.

For the structure, I could add four more fields to the local `Tally` and repeat the two comparisons for each kind. That would leave the same maximum-and-path logic in four places. Instead I make the pair of a figure and its path a small type, `Worst`, and let `Tally` own one for time and one for growth, with an `add` that takes a show's path, result and growth. The whole run then becomes just another `Tally`, and the loose locals go away. `Worst` is a template because time is a `double` and growth a `long`, and the growth should keep its integer division by 1024 in the overall lines.

One detail in `Worst::note` deserves care. The present comparison is strict against an initial 0, so a measured growth of exactly 0 never stores a path. Per kind that is quite likely with tiny files, and it would print a figure followed by no name. I therefore take the first noted figure unconditionally, using the empty path as the sign that nothing has been noted yet. Later figures still need to be strictly larger, so among equals the first file keeps its place, as it does now.

The moment at which growth is read matters as well. `peak.kb()` is called right after `showAndCheck`, and the loop then calls `loadsWhole`, which decodes the whole picture and may push the peak higher. If I moved the call down to where the tally is updated, the load would be charged to the show and the bound could fail for the wrong reason. So I read it into a local at its present place, with a comment giving the reason, and pass that local to both tallies at the end of the iteration. `peakKb` is still updated from it immediately.

The units differ on purpose. The overall lines stay in MiB, since they stand next to bounds printed in MiB. For one kind I print KiB, because a growth of 300 KiB would be rounded down to 0 MiB, and small movements are the very thing the figures per kind should reveal. Each kind gets a second, indented line, so the columns of the counts stay aligned. File names are still cut to 70 characters, now in one place.

The huge-frame test has a related gap: it checks each frame's growth against `kMaxGrowthPerFileKb` but prints only whether the frame was shown and how long that took. A frame that creeps towards the bound stays unnoticed until it crosses it. Printing the growth there, or "not measured", uses the value that the test already reads. A `Tally` would be excessive for it, since every show prints its own line.

No assertion becomes weaker. The bound on the peak of the run is unchanged, and the bound per file now compares `whole.growthKb.figure`, which is the same maximum as before over the same shows. Where nothing was measured it is still 0 and still passes. The time limit inside the loop is untouched, and so are the expectations about the outcome of each file.

I add no expectation about the new figures, because they depend on the machine and on the allocator, and a limit per kind would be a guess. What should hold is that every show enters both its kind's tally and the one for the run, and the two adjacent `add` calls make that easy to see. Since the helper takes a `std::optional` and builds a `std::string`, I also include those two standard headers directly rather than relying on others to bring them in.

@@ -15,6 +15,8 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace pictolune::testing {
 namespace {
@@ -55,6 +57,37 @@
     }
 }
 
+// The largest figure among some shows, and the file it came from.
+template <class T> struct Worst {
+    T figure = 0;
+    QString path; // empty until a figure is noted
+
+    void note(T value, const QString& at) {
+        if (path.isEmpty() || value > figure) {
+            figure = value;
+            path = at;
+        }
+    }
+    std::string name() const { return path.section(u'/', -1).left(70).toStdString(); }
+};
+
+// What the report says of a group of shows.
+struct Tally {
+    int shown = 0, failed = 0;
+    int measured = 0; // shows whose peak growth the kernel told
+    Worst<double> slowest;
+    Worst<long> growthKb;
+
+    void add(const QString& path, const ShowResult& result, std::optional<long> growth) {
+        ++(result.shown ? shown : failed);
+        slowest.note(result.milliseconds, path);
+        if (growth) {
+            ++measured;
+            growthKb.note(*growth, path);
+        }
+    }
+};
+
 class HostileCorpusTest : public WindowTest {
 protected:
     void TearDown() override {
@@ -93,16 +126,10 @@
     for (std::int32_t i = 0; i <= catalogue.lastIndex; ++i)
         EXPECT_TRUE(expected.count(catalogue.pathAt(i))) << catalogue.pathAt(i).toStdString();
 
-    struct Tally {
-        int shown = 0, failed = 0;
-    };
     std::map<std::string, Tally> byKind;
-    double worstMs = 0;
-    QString worstPath;
+    Tally whole;
     const long startKb = residentKb();
     long peakKb = startKb;
-    long worstGrowthKb = 0;
-    QString worstGrowthPath;
     for (std::int32_t i = 0; i <= catalogue.lastIndex; ++i) {
         const QString path = catalogue.pathAt(i);
         const auto found = expected.find(path);
@@ -114,13 +141,10 @@
         const long beforeKb = residentKb();
         const PeakGrowth peak;
         const ShowResult result = showAndCheck(*form, i);
-        if (const auto growth = peak.kb()) {
+        // Read now: loadsWhole() below may raise the peak further.
+        const std::optional<long> growth = peak.kb();
+        if (growth)
             peakKb = std::max(peakKb, beforeKb + *growth);
-            if (*growth > worstGrowthKb) {
-                worstGrowthKb = *growth;
-                worstGrowthPath = path;
-            }
-        }
         if (file.outcome != Outcome::Either) {
             EXPECT_EQ(result.shown, file.outcome != Outcome::Fails)
                 << "expected " << outcomeName(file.outcome);
@@ -130,30 +154,34 @@
             loadsWhole(path); // either way; the sanitizers watch
         }
         EXPECT_LT(result.milliseconds, kMaxMillisecondsPerFile);
-        if (result.milliseconds > worstMs) {
-            worstMs = result.milliseconds;
-            worstPath = path;
-        }
-        Tally& tally = byKind[file.kind];
-        ++(result.shown ? tally.shown : tally.failed);
+        whole.add(path, result, growth);
+        byKind[file.kind].add(path, result, growth);
     }
     EXPECT_LT(peakKb - startKb, kMaxPeakGrowthKb);
-    EXPECT_LT(worstGrowthKb, kMaxGrowthPerFileKb) << "at " << worstGrowthPath.toStdString();
+    EXPECT_LT(whole.growthKb.figure, kMaxGrowthPerFileKb)
+        << "at " << whole.growthKb.path.toStdString();
 
     std::cout << "Hostile corpus: " << corpus.size() + 1 << " files made, " << expected.size()
               << " catalogued and shown in turn, " << corpus.size() + 1 - expected.size()
               << " never listed\n";
     for (const auto& [kind, tally] : byKind) {
         std::cout << "  " << std::left << std::setw(30) << kind << std::right << std::setw(4)
-                  << tally.shown << " shown " << std::setw(4) << tally.failed << " failed\n";
-    }
-    std::cout << "  worst time per file: " << std::fixed << std::setprecision(0) << worstMs
-              << " ms (" << worstPath.section(u'/', -1).left(70).toStdString() << ")\n";
+                  << tally.shown << " shown " << std::setw(4) << tally.failed << " failed\n"
+                  << "      slowest " << std::fixed << std::setprecision(0) << tally.slowest.figure
+                  << " ms at " << tally.slowest.name() << "; largest growth "
+                  << (tally.measured > 0 ? std::to_string(tally.growthKb.figure) + " KiB at " +
+                                               tally.growthKb.name()
+                                         : "not measured")
+                  << "\n";
+    }
+    std::cout << "  worst time per file: " << std::fixed << std::setprecision(0)
+              << whole.slowest.figure << " ms (" << whole.slowest.name() << ")\n";
     std::cout << "  peak resident growth over the run: " << (peakKb - startKb) / 1024
               << " MiB over " << startKb / 1024 << " MiB (bound " << kMaxPeakGrowthKb / 1024
-              << " MiB)\n  largest growth in one show: " << worstGrowthKb / 1024 << " MiB (bound "
-              << kMaxGrowthPerFileKb / 1024 << " MiB), at "
-              << worstGrowthPath.section(u'/', -1).left(70).toStdString() << "\n";
+              << " MiB)\n  largest growth in one show: " << whole.growthKb.figure / 1024
+              << " MiB (bound " << kMaxGrowthPerFileKb / 1024 << " MiB), at "
+              << whole.growthKb.name() << "\n  growth measured in " << whole.measured << " of "
+              << whole.shown + whole.failed << " shows\n";
 }
 
 // Frames of hundreds of megapixels for a window of one pixel: each shows or
@@ -175,11 +203,13 @@
         const PeakGrowth peak;
         const ShowResult result = showAndCheck(*form, i);
         EXPECT_LT(result.milliseconds, kMaxMillisecondsPerFile);
-        if (const auto growth = peak.kb()) {
+        const std::optional<long> growth = peak.kb();
+        if (growth) {
             EXPECT_LT(*growth, kMaxGrowthPerFileKb);
         }
         std::cout << "  " << files[i].first << ": " << (result.shown ? "shown" : "failed") << " in "
-                  << std::fixed << std::setprecision(0) << result.milliseconds << " ms\n";
+                  << std::fixed << std::setprecision(0) << result.milliseconds << " ms, growth "
+                  << (growth ? std::to_string(*growth) + " KiB" : "not measured") << "\n";
     }
 }
 
